The date-picker tests leave documented behaviour unchecked. Each range case makes only two clicks, so nothing covers extending a range twice, clicking plainly after a range exists, or stretching backward past the maximum. Showing another date is not checked to replace a longer selection, or an invalid date to leave the current one alone. The popup is never answered with Enter, None or Escape. Please cover these, checking for each popup answer both whether it counts as confirmed and what selection remains. An answer that fails to close the popup should fail the test, not hang it.

The range cases all have the same shape. The loop selects the 5th of March 2024, then calls selectDay once more with c.second and c.extend, and compares the resulting range. That describes one transition, from a one-day selection to whatever a second click makes of it. A picker that allows seven days is used differently: the user extends, extends again, or gives up on the range and clicks elsewhere. None of these sequences fits in a Case that holds one QDate second and one bool extend.

The maximum is also checked in one direction only. The row named "no further than the maximum" uses a maximum of 3 and extends from the 5th towards the 15th, and it expects the 5th to the 7th. The backward row moves two days with a maximum of 7, so it never reaches the limit. Backward stretching has to limit the start of the range instead of its end, so it could probably go wrong while every present row still passes.

I replace the two fields with a list of clicks, each a day and an extend flag, applied in order after the 5th. The alternative is an optional third day with its own flag, but the rows that do not need it would then carry an invalid date, and the loop would have to test for it. With a list, each existing row becomes a list of one click with the same expected range, so no check is lost. QList is already available through the picker's header, so no new include is needed.

Two examples show the difference. With a maximum of 7 and one extending click on the 8th, the present row gives the 5th to the 8th, and the rewritten row gives the same. A list can then add an extending click on the 10th, which should give the 5th to the 10th: six days, still within the maximum. If the click on the 10th is plain instead, the result should be the 10th alone. For the backward limit, a maximum of 3 and an extending click on the 24th of February should give the 3rd to the 5th.

I have to be careful about which sequences I pin down. Extending forward and then to a day before the 5th could mean either a range that turns around the 5th or one that grows at both ends, and the picker's description does not say which. Extending to a day already inside the range is just as open. I leave both out, because a test should not settle a question that the interface leaves undecided. The comment above the test also speaks only of a second day, so it should describe plain and extending clicks in general.

The checks on ensureVisible stop at shownDate() and monthShown() for the 5th of March. The class promises more: the day shown becomes a one-day selection, and an invalid date is ignored. The existing call with an invalid date runs on a picker with nothing selected, so it cannot show that a real selection survives. I therefore allow seven days, extend to the 8th, and first check that the range runs from the 5th to the 8th. That range also proves that ensureVisible had selected the 5th. Showing the 5th of April and then passing an invalid date must leave one range, of the 5th of April alone, with that day still shown.

For the popup, the picker's interface says that Enter on a date confirms it, that None confirms with an empty selection, and that Escape ends the popup unconfirmed. I put these in a table of their own, because each needs a fresh picker showing the 5th and differs only in the answer and the outcome. Enter is represented by the calendar's activated signal, which QCalendarWidget emits for that key, here carrying the 14th. None is a click on cmdNone, and Escape is a real key event sent through QTest.

Each case compares the whole selection, not only its first start date. Enter must give true and the 14th as both start and end, None must give true and no ranges, and Escape must give false and the untouched 5th. Comparing the lists directly covers the empty result without calling first() on it.

A table of answers carries one danger. If an answer does not close the dialog, showModalPopup() waits for something that never comes, and the test run hangs. So the handler checks after each answer whether the dialog is still visible. If it is, the handler records a failure and rejects the dialog. The explicit failure matters for Escape, because the fallback rejection alone would produce exactly the result that Escape expects.

Escape has a second trap. Under the offscreen platform, a modal dialog without a queued handler is rejected at once, which also looks like a correct Escape. Checking that pendingModalHandlers() is 0 after each case shows that the queued handler was used. It also reveals any case that leaves its handler behind to answer the next dialog.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how chosen days become a range, then runs the popup modally with a handler acting as the
-// user. The first day chosen is the anchor; a second one either replaces it or stretches the range
-// from it, up to the maximum count. For the popup, the handler is registered before
+// user. A plain click starts a one-day range, in place of any before it; an extending click
+// stretches the range, up to the maximum count. For the popup, the handler is registered before
 // showModalPopup(), which returns only once the dialog has been answered.
 TEST(DatePicker, SelectingDaysMakesRangesWithinTheMaximum) {
   const QDate d(2024, 3, 5);
@@ -24,23 +24,33 @@
     // The count includes both ends: with 3, the range from the 5th towards the 15th stops at the
     // 7th. With 1 there is nothing to stretch, so the second day replaces the first.
     int max;
-    QDate second;
-    bool extend;
+    struct Click {
+      QDate day;
+      bool extend;
+    };
+    // What is clicked after the 5th, in order.
+    QList<Click> clicks;
     DateRange expected;
   };
   const Case cases[] = {
-      {"a click starts anew", 7, d.addDays(3), false, {d.addDays(3), d.addDays(3)}},
-      {"extend forward", 7, d.addDays(3), true, {d, d.addDays(3)}},
-      {"extend backward", 7, d.addDays(-2), true, {d.addDays(-2), d}},
-      {"no further than the maximum", 3, d.addDays(10), true, {d, d.addDays(2)}},
-      {"one day only", 1, d.addDays(3), true, {d.addDays(3), d.addDays(3)}},
+      {"a click starts anew", 7, {{d.addDays(3), false}}, {d.addDays(3), d.addDays(3)}},
+      {"extend forward", 7, {{d.addDays(3), true}}, {d, d.addDays(3)}},
+      {"extend backward", 7, {{d.addDays(-2), true}}, {d.addDays(-2), d}},
+      {"extend twice", 7, {{d.addDays(3), true}, {d.addDays(5), true}}, {d, d.addDays(5)}},
+      {"a click drops the range", 7, {{d.addDays(3), true}, {d.addDays(5), false}},
+       {d.addDays(5), d.addDays(5)}},
+      {"no further than the maximum", 3, {{d.addDays(10), true}}, {d, d.addDays(2)}},
+      {"nor backward", 3, {{d.addDays(-10), true}}, {d.addDays(-2), d}},
+      {"one day only", 1, {{d.addDays(3), true}}, {d.addDays(3), d.addDays(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatePicker picker;
     picker.setMaxSelectionCount(c.max);
     picker.selectDay(d);
-    picker.selectDay(c.second, c.extend);
+    for (const auto& click : c.clicks) {
+      picker.selectDay(click.day, click.extend);
+    }
     // Stops the test on an empty selection, before first() is called on it.
     ASSERT_EQ(picker.selectionRangeCount(), 1);
     EXPECT_EQ(picker.selection().first(), c.expected);
@@ -54,6 +64,17 @@
   picker.ensureVisible(d);
   EXPECT_EQ(picker.shownDate(), d);
   EXPECT_EQ(picker.calendar()->monthShown(), 3);
+  // The day shown is the selection too. Another one replaces even a longer range, and an invalid
+  // date changes neither.
+  picker.setMaxSelectionCount(7);
+  picker.selectDay(d.addDays(3), true);
+  EXPECT_EQ(picker.selection().first(), (DateRange{d, d.addDays(3)}));
+  const QDate april = d.addMonths(1);
+  picker.ensureVisible(april);
+  picker.ensureVisible(QDate());
+  EXPECT_EQ(picker.shownDate(), april);
+  ASSERT_EQ(picker.selectionRangeCount(), 1);
+  EXPECT_EQ(picker.selection().first(), (DateRange{april, april}));
 }
 
 TEST(DatePicker, ThePopupIsPlacedAtThePointAndAnswersWhetherTheUserConfirmed) {
@@ -90,4 +111,44 @@
   EXPECT_EQ(picker.rangeStart(0), QDate(2024, 3, 12));
 }
 
+// The answers other than a click on a day or Cancel, each given to a popup showing the 5th.
+TEST(DatePicker, EnterAndNoneConfirmThePopupAndEscapeKeepsTheSelection) {
+  const QDate shown(2024, 3, 5);
+  const QDate entered(2024, 3, 14);
+  struct Case {
+    const char* name;
+    ModalHandler answer;
+    bool confirmed;
+    QList<DateRange> expected;
+  };
+  const Case cases[] = {
+      // The calendar emits activated() for Enter on a day.
+      {"Enter",
+       [entered](QDialog* d) { emit static_cast<DatePicker*>(d)->calendar()->activated(entered); },
+       true, {{entered, entered}}},
+      {"None",
+       [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdNone"))->click(); },
+       true, {}},
+      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, {{shown, shown}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatePicker picker;
+    picker.setShowNoneButton(true);
+    picker.ensureVisible(shown);
+    onNextModalDialog([&c](QDialog* d) {
+      c.answer(d);
+      // Fails the case instead of waiting forever for an answer that did not work.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the popup is still open";
+        d->reject();
+      }
+    });
+    EXPECT_EQ(picker.showModalPopup(), c.confirmed);
+    EXPECT_EQ(picker.selection(), c.expected);
+    // A popup without a handler is rejected too, so make sure that this one was used.
+    EXPECT_EQ(pendingModalHandlers(), 0);
+  }
+}
+
 }  // namespace
